The server panel tests mostly follow a first choice and say little about what happens afterwards. Please cover the later steps:
- leaving a server and coming back to its stored choice
- going straight from one extension's panel to another
- losing an extension while a panel is open, including the last one

The rail checks should also cover a disabled extension, two extensions with the same name and the id behind each entry. A rail click should be shown to report its own entry's id without switching the page itself. These are the places where one server's or extension's state could leak into another's. The existing checks must stay.

The three cases follow the side panel through its model, its stored choice and its widgets, but mostly along a single path. An extension is chosen, the choice is confirmed, and the panel goes back to the member list. The state that can go wrong lives in the transitions: a stored choice per server, typed values per extension, and a page that has to agree with the rail. I want those transitions pinned down while keeping the checks that exist.

In the rail case, the installed list holds poll, bot and anon, all built as enabled. Bot drops out because it has only `send_messages`, so two of the three remain. `panelExtensionsOf` is documented to return only the enabled extensions that bring a panel, yet nothing here exercises the enabled half. If that condition vanished, the result for this input would be the same two entries and the case would still pass.

I add an extension called off that has `add_panel` but whose `enabled` field is false. The input grows to four, and the expected result stays at poll and anon. Without the enabled condition, the size would be three and the rail would gain an Off label, so the existing comparisons start to guard it. I set the field on the struct rather than give the `extension()` helper another parameter, because only this one extension needs it.

The same extension joins bot in the check for a server without panel extensions. There the list handed to `panelExtensionsOf` contains one extension without the permission and one that is disabled. The expected outcome is still an empty rail and no shown extension, even though poll is passed as the choice. This covers both reasons for dropping out in the one situation where the rail disappears altogether.

`railOf()` compares labels and the selection star, which reads well but hides identity. An entry that carried the installation id install-poll would look exactly like a correct one. A second small helper lists the extension ids, with a dash for the member list, so the chosen rail must read dash, poll, anon. Folding the ids into `railOf()` would make the existing expectations longer without making them clearer, so I keep the two views separate.

Names are not unique either. With two extensions both called Polls, whose ids are poll and poll2, choosing poll2 must star only the last entry and must show poll2. A selection made by label would star both. The existing inputs cannot reveal that, because their labels Polls and Extension differ.

For the stored choice, the case checks that choosing dice on s1 writes the key and that choosing nothing removes it. It does not ask `chosen()` in either moment, although that is the value the panel is built from. I add both questions beside the preference checks, so storing the choice and publishing it cannot drift apart unnoticed.

The round trip between servers needs a server of its own. The key of s2 deliberately holds gone, and a later check relies on that value, so I use s3. Dice is chosen on s3, then the server changes to s1, whose key has just been removed. At that point both the extension list and the choice must be empty, and handing over the same two extensions must still give the member list. A leftover choice would show up as dice, which is in the list and would match.

Going back to s3 must first give no choice, because the list is unknown again, and then dice once the list arrives. This is the waiting behaviour from the start of the case, but reached through a server change instead of a fresh object. The step ends by clearing the choice on s3, so the count of stored keys at the end is still one. The comment beside that count has to mention s3 as well. Changing to no server at all must leave neither a list nor a choice, so I check both before the attempt to store poll without a server.

In the widget case, only the Dice button and the Members button are clicked. I click Polls first and expect poll, then Dice and expect dice, so a handler that reports the wrong entry fails. Straight after those clicks the page must still be the member list, and the panel's model must still have no shown extension. The existing comment says that a click only reports an id, and this turns the statement into a check.

Typed values deserve the most care. `ExtensionPanelView` documents that its values belong to the shown extension and are cleared when that extension changes. Today one value is typed for Dice and is cleared by going back to the members. I check that the value under q is the text typed, and then let Polls disappear while Dice stays chosen. The rail must shrink to two buttons, the view must stay on the page, and q must still read typed, because the extension has not changed.

After that, the model goes straight to poll. The page is the same view widget, so the page check alone would not notice stale data. The extension id must be poll and the values must be empty. Then I set the content again and type blue for Polls, which gives the return to the member list something to clear, as before. For this second field I rely only on the number of values, since how a reused control displays its text is the renderer's concern and should be checked there.

The final step already removes the extensions while the members are showing, and I keep it. The harder variant is losing Dice while its panel is on the page and the choice still names it. The rail must then be empty and the page must be the member list. Otherwise the user could be left on a panel with no button to leave it.

Building the content, typing and clicking now happen more than once, so each gets a short helper next to `railOf()`. The helpers contain no checks of their own, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. The header declares three test slots, and each new step belongs to one of those layers, so I extend the existing cases instead of introducing further slots.

@@ -4,7 +4,8 @@
  * are made in memory by extension(), and railOf() turns a rail into strings that can be compared
  * in one go. The choice travels as an optional extension id, where an empty one stands for the
  * member list. Clicks come out through an action, and the test hands the result back as a new
- * model.
+ * model. The steps after the first choice count as well: changing the server, going from one
+ * extension to another, and losing an extension while the panel is open.
  */
 #include "tst_server_panel.h"
 
@@ -53,14 +54,44 @@
     return entries;
 }
 
+// What each entry stands for: the extension's own id, or "-" for the member list.
+QStringList idsOf(const ui::panels::ServerPanelModel &model)
+{
+    QStringList ids;
+    for (const auto &entry : model.rail)
+        ids.append(entry.extensionId.value_or(u"-"_qs));
+    return ids;
+}
+
+// A panel with a single text field, whose text the view keeps under "q".
+ui::panels::PanelContent oneField()
+{
+    return ui::panels::panelContentFor(QJsonObject {
+        { u"widgets"_qs, QJsonArray { QJsonObject { { u"type"_qs, u"input"_qs }, { u"id"_qs, u"q"_qs } } } } });
+}
+
+// Types into the field of oneField().
+void typeInto(const ui::panels::ExtensionPanelView &view, const QString &text)
+{
+    QTest::keyClicks(view.renderer()->controlWidgets().at(0)->findChild<QLineEdit *>(), text);
+}
+
+// Clicks a rail button; index 0 is the member list's.
+void clickRail(const ui::panels::ServerPanel &panel, int index)
+{
+    QTest::mouseClick(qobject_cast<QAbstractButton *>(panel.railButtons().at(index)), Qt::LeftButton);
+}
+
 } // namespace
 
 void TestServerPanel::railListsPanelExtensions()
 {
+    ServerExtension off = extension(u"off"_qs, { u"add_panel"_qs }, u"Off"_qs);
+    off.enabled = false;
     const QList<ServerExtension> installed { extension(u"poll"_qs, { u"add_panel"_qs }, u"Polls"_qs),
-        extension(u"bot"_qs, { u"send_messages"_qs }, u"Bot"_qs), extension(u"anon"_qs, { u"add_panel"_qs }) };
-    // The add_panel permission decides: bot drops out, while poll and anon stay in their order,
-    // which leaves 2 of 3.
+        extension(u"bot"_qs, { u"send_messages"_qs }, u"Bot"_qs), off, extension(u"anon"_qs, { u"add_panel"_qs }) };
+    // An extension needs the add_panel permission and has to be enabled: bot lacks the first and
+    // off the second, while poll and anon stay in their order, which leaves 2 of 4.
     const QList<ServerExtension> panels = flows::panelExtensionsOf(installed);
     QCOMPARE(panels.size(), 2);
     QCOMPARE(railOf(ui::panels::serverPanelFor(panels, std::nullopt)),
@@ -68,8 +99,15 @@
     const auto chosen = ui::panels::serverPanelFor(panels, u"anon"_qs);
     QCOMPARE(railOf(chosen), (QStringList { u"Members"_qs, u"Polls"_qs, u"Extension*"_qs }));
     QCOMPARE(chosen.shown->extensionId, u"anon"_qs);
+    QCOMPARE(idsOf(chosen), (QStringList { u"-"_qs, u"poll"_qs, u"anon"_qs }));
+    // Names may repeat; the id alone decides which entry is selected.
+    const QList<ServerExtension> twins { extension(u"poll"_qs, { u"add_panel"_qs }, u"Polls"_qs),
+        extension(u"poll2"_qs, { u"add_panel"_qs }, u"Polls"_qs) };
+    const auto second = ui::panels::serverPanelFor(twins, u"poll2"_qs);
+    QCOMPARE(railOf(second), (QStringList { u"Members"_qs, u"Polls"_qs, u"Polls*"_qs }));
+    QCOMPARE(second.shown->extensionId, u"poll2"_qs);
     // Without panel extensions: the member list alone, whatever was chosen.
-    const auto none = ui::panels::serverPanelFor(flows::panelExtensionsOf({ installed[1] }), u"poll"_qs);
+    const auto none = ui::panels::serverPanelFor(flows::panelExtensionsOf({ installed[1], off }), u"poll"_qs);
     QVERIFY(none.rail.isEmpty());
     QVERIFY(!none.shown);
 }
@@ -100,8 +138,28 @@
     // removes the key instead of storing an empty text.
     tabs.choose(u"dice"_qs);
     QCOMPARE(preferences.getString(u"quenli-panel-tab:s1"_qs), std::optional<QString>(u"dice"_qs));
+    QCOMPARE(tabs.chosen(), std::optional<QString>(u"dice"_qs));
     tabs.choose(std::nullopt);
     QVERIFY(!preferences.contains(u"quenli-panel-tab:s1"_qs));
+    QVERIFY(!tabs.chosen());
+
+    // The choice belongs to its server. Leaving s3 for s1, which has nothing stored, drops the
+    // list and the choice, and the same list does not bring the choice of s3 along.
+    tabs.setServer(u"s3"_qs);
+    tabs.setExtensions(panels);
+    tabs.choose(u"dice"_qs);
+    tabs.setServer(u"s1"_qs);
+    QVERIFY(!tabs.extensions());
+    QVERIFY(!tabs.chosen());
+    tabs.setExtensions(panels);
+    QVERIFY(!tabs.chosen());
+    // Back on s3 the stored choice waits for the list again before it is matched.
+    tabs.setServer(u"s3"_qs);
+    QVERIFY(!tabs.chosen());
+    tabs.setExtensions(panels);
+    QCOMPARE(tabs.chosen(), std::optional<QString>(u"dice"_qs));
+    tabs.choose(std::nullopt);
+    QVERIFY(!preferences.contains(u"quenli-panel-tab:s3"_qs));
 
     // A stored choice that matches nothing gives the member list and stays stored.
     tabs.setServer(u"s2"_qs);
@@ -109,8 +167,10 @@
     QVERIFY(!tabs.chosen());
     QCOMPARE(preferences.getString(u"quenli-panel-tab:s2"_qs), std::optional<QString>(u"gone"_qs));
     tabs.setServer(std::nullopt);
+    QVERIFY(!tabs.extensions());
+    QVERIFY(!tabs.chosen());
     tabs.choose(u"poll"_qs); // no server: nothing stored
-    // The key of s1 was removed above and that of s2 stays, so one is left. A choice stored
+    // The keys of s1 and s3 were removed above and that of s2 stays, so one is left. A choice stored
     // without a server would make it two.
     QCOMPARE(preferences.keys().size(), 1);
 }
@@ -139,23 +199,45 @@
     // The member list takes a button too: index 0 is Members, 1 is Polls and 2 is Dice.
     QCOMPARE(panel.railButtons().size(), 3);
     QCOMPARE(panel.railButtons()[1]->toolTip(), u"Polls"_qs);
-    QTest::mouseClick(qobject_cast<QAbstractButton *>(panel.railButtons()[2]), Qt::LeftButton);
+    QCOMPARE(panel.railButtons()[2]->toolTip(), u"Dice"_qs);
+    clickRail(panel, 1);
+    QCOMPARE(chosen, std::optional<std::optional<QString>>(u"poll"_qs));
+    clickRail(panel, 2);
     QCOMPARE(chosen, std::optional<std::optional<QString>>(u"dice"_qs));
+    // Neither click switches the page or the model by itself.
+    QCOMPARE(pages->currentWidget(), panel.members());
+    QVERIFY(!panel.model().shown);
 
     // The click only reported an id; this model carries the choice back into the panel, as the
     // panel's owner would.
     panel.setModel(ui::panels::serverPanelFor(panels, u"dice"_qs));
     QCOMPARE(pages->currentWidget(), view);
     QCOMPARE(view->extensionId(), u"dice"_qs);
-    view->setContent(ui::panels::panelContentFor(QJsonObject {
-        { u"widgets"_qs, QJsonArray { QJsonObject { { u"type"_qs, u"input"_qs }, { u"id"_qs, u"q"_qs } } } } }));
-    auto *field = view->renderer()->controlWidgets().at(0)->findChild<QLineEdit *>();
+    view->setContent(oneField());
+    typeInto(*view, u"typed"_qs);
+    QCOMPARE(view->values().value(u"q"_qs).toString(), u"typed"_qs);
+
+    // Polls goes away while Dice shows: the rail shrinks to Members and Dice, and the typed text
+    // stays, because the shown extension is still the same one.
+    panel.setModel(ui::panels::serverPanelFor({ panels[1] }, u"dice"_qs));
+    QCOMPARE(panel.railButtons().size(), 2);
+    QCOMPARE(pages->currentWidget(), view);
+    QCOMPARE(view->values().value(u"q"_qs).toString(), u"typed"_qs);
+
+    // Straight from one extension to another: the same view shows Polls and starts without the
+    // text typed for Dice.
+    panel.setModel(ui::panels::serverPanelFor(panels, u"poll"_qs));
+    QCOMPARE(pages->currentWidget(), view);
+    QCOMPARE(view->extensionId(), u"poll"_qs);
+    QVERIFY(view->values().isEmpty());
+
     // Leaves one value in the view, so that the switch back to the members has something to clear.
-    QTest::keyClicks(field, u"typed"_qs);
+    view->setContent(oneField());
+    typeInto(*view, u"blue"_qs);
     QCOMPARE(view->values().size(), 1);
-    QTest::mouseClick(qobject_cast<QAbstractButton *>(panel.railButtons()[0]), Qt::LeftButton);
-    // chosen still held dice from the first click, so an outer value with an empty inner one
-    // proves that the second click was reported.
+    clickRail(panel, 0);
+    // chosen still held dice from the click on its button, so an outer value with an empty inner
+    // one proves that this click was reported.
     QVERIFY(chosen && !*chosen); // the member list
     panel.setModel(ui::panels::serverPanelFor(panels, std::nullopt));
     QCOMPARE(pages->currentWidget(), panel.members());
@@ -163,4 +245,10 @@
     // The last panel extension gone: no rail.
     panel.setModel(ui::panels::serverPanelFor({}, std::nullopt));
     QVERIFY(panel.railButtons().isEmpty());
-}
+    // The same while its panel shows and the choice still names it: the members come back.
+    panel.setModel(ui::panels::serverPanelFor({ panels[1] }, u"dice"_qs));
+    QCOMPARE(pages->currentWidget(), view);
+    panel.setModel(ui::panels::serverPanelFor({}, u"dice"_qs));
+    QVERIFY(panel.railButtons().isEmpty());
+    QCOMPARE(pages->currentWidget(), panel.members());
+}
